A rigid body that has fallen asleep does not react when the solid thing it rests on goes away. Move a floor, resize it, turn it into a trigger or disable it, and the sleeping crate above hangs in the air. The same happens when a dynamic body under a sleeping one is moved by code or disabled. Such sleepers should wake and fall. A body asleep where a static solid collider arrives should wake too, so that it is pushed out. Waking close neighbours that do not quite touch is acceptable. Triggers should disturb nobody's sleep, and distant sleepers should stay asleep.

The trouble starts with how static colliders are kept cheap. When `MakeOwnObject` adds a collider without an attached body, it forces the object to `ISLAND_SLEEPING`, and the comment there says that it still meets every body that is awake. The reverse follows: a static collider and a sleeping body are two sleepers, and Bullet does not examine that pair. As long as nothing changes, this is exactly what we want. It goes wrong once code takes away the collider under a sleeping body.

`PlaceCollider` sets the new world transform on the collision object and refreshes its bounds, but it tells nobody else. `DropOwnObject` takes the object out of the Bullet world and frees it, again without a word to the neighbours. `TakeOutBody` saves the velocities and calls `removeRigidBody`. `PlaceBody` activates the body that was moved, but not the one that was lying on top of it. In all four places, a sleeper that depended on the object keeps its pose.

Take a crate of size 1 asleep with its centre at y 0.5, on a static floor of size (10, 1, 10) centred at y -0.5. The top of the floor is at 0. Code now moves the floor to y -5.5. Under the present lines, the floor's transform and bounds change, both objects remain asleep, and the crate stays at 0.5 with nothing beneath it. Under the new lines, the floor's old bounds, which reach about y 0, are searched before they are refreshed. The crate's bounds begin at about 0, so it is activated, and the following steps let it drop until it lies on the floor's new top at -5.

I want one helper, `WakeAround`, that asks the broadphase which objects overlap the bounds of a given object and activates them. The alternative is to walk the dispatcher's contact manifolds and wake whatever shares one with the object. That is more exact, but it scans all contacts for each collider that moves or leaves, and it finds nothing at a place where an object has only just arrived. An overlap query uses the broadphase tree and serves both cases. The price is that a near neighbour may be woken without touching anything; it can simply fall asleep again.

The order of the calls matters, because the helper reads the bounds stored in the broadphase proxy. In `DropOwnObject` and `TakeOutBody` it has to run before the removal, while the proxy still exists. In `PlaceBody` it may run after `setWorldTransform`, because the stored bounds are those of the old place until `updateSingleAabb` is called. In `PlaceCollider` I call it twice, on either side of `updateSingleAabb`: the first call wakes what loses its support, and the second wakes what the collider has been moved into. `MakeOwnObject` needs the arrival call for the same reason, since a solid collider created over a sleeping body would otherwise be ignored.

A moved dynamic body needs no second call, because `PlaceBody` already activates it and an active body meets sleepers by itself. I also leave the call inside the branch for bodies that are not kinematic. A kinematic body sweeps to its place during the step, and Bullet probably keeps whatever touches an active kinematic body awake; that is worth confirming with a test.

Triggers must not wake anyone, since they carry and push nothing. The helper returns at once when the object has no contact response. That flag belongs to the Bullet object and not to the component, which is useful when a floor is switched to a trigger: the object being dropped is still the solid one, so the crate on it wakes, while the replacement trigger leaves sleepers alone. The early return also keeps the cost low for triggers that ride on a moving body and pass through `PlaceCollider` often.

Calling `activate` without its force argument is deliberate. Bullet then passes over static and kinematic objects, so static colliders next to the moved one keep the sleep that spares them bounds updates. The helper also skips the object it was called for, so taking out a sleeping body does not mark that body active as a side effect. I widen the searched bounds by 0.02 on each side, because a body at rest can sit slightly above its support and rounding could make an exact comparison miss it.

A stack shows the `TakeOutBody` case. Two unit crates sleep with centres at 0.5 and 1.5, and the lower one is disabled. Today the upper one stays at 1.5. With the helper, the lower crate's widened bounds reach about 1.02, the upper crate begins at about 1, and so it wakes and falls to 0.5. In a taller stack, the woken crate should rouse those above it through Bullet's islands.

Tests should let a crate fall asleep on a static floor and then move, resize, disable or turn the floor into a trigger, checking each time that the crate ends up lower. The two-crate stack deserves its own case, both with the lower crate disabled and with it moved away. The opposite direction needs pinning down as well: moving or removing a static trigger around a sleeping crate leaves it asleep, and so does moving the floor above when the crate sleeps at x 20, well outside its bounds.

@@ -83,6 +83,33 @@
 // the box extents instead.
 btTransform PlacementOf(const Transform& transform) {
   return ToBullet(transform.position(), transform.rotation());
+}
+
+// Wakes the dynamic bodies a broadphase query comes across, apart from the object it is made for.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& object) : source(&object) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Without being forced, activate passes over static and kinematic objects, so static colliders
+    // go on sleeping.
+    if (other != source) other->activate();
+    return true;
+  }
+  const btCollisionObject* source;
+};
+
+// Bullet does not look at a pair in which both sides sleep, so a sleeping body would hang in the
+// air once its support is gone. This wakes the bodies around the bounds the broadphase holds for
+// the object, which stay those of the old place until updateSingleAabb is called. The object has
+// to be in the world.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  // A trigger carries and pushes nothing, so its coming and going concerns no sleeper.
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  // A body at rest may sit slightly above its support.
+  const btVector3 margin(0.02f, 0.02f, 0.02f);
+  WakeCallback callback(object);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, callback);
 }
 
 // World placement of a box: the object's rotation, at its scaled centre.
@@ -325,6 +352,8 @@
   // step (PlaceCollider refreshes them when code moves it), and it still
   // meets every body that is awake.
   if (!state.attached) state.object->forceActivationState(ISLAND_SLEEPING);
+  // A body asleep where a solid collider appears has to wake to be pushed out.
+  WakeAround(*world_, *state.object);
   state.inWorld = true;
   state.syncedMatrix = matrix;
   state.syncedStamp = collider->transform->changeStamp();
@@ -334,7 +363,11 @@
 // the object goes before the box it points to.
 void PhysicsWorld::DropOwnObject(BoxCollider* collider) {
   ColliderState& state = StateOf(*collider);
-  if (state.inWorld) world_->removeCollisionObject(state.object.get());
+  if (state.inWorld) {
+    // Comes before the removal, which takes the object's bounds away.
+    WakeAround(*world_, *state.object);
+    world_->removeCollisionObject(state.object.get());
+  }
   state.inWorld = false;
   state.object.reset();
   state.box.reset();
@@ -516,6 +549,8 @@
   // Read before removal, so that taking a body out and putting it back does not stop it.
   state.pendingVelocity = ToGlm(state.body->getLinearVelocity());
   state.pendingAngularVelocity = ToGlm(state.body->getAngularVelocity());
+  // Whatever sleeps on this body loses its support.
+  WakeAround(*world_, *state.body);
   world_->removeRigidBody(state.body.get());
   state.inWorld = false;
 }
@@ -537,6 +572,9 @@
   // else is put there.
   bullet.setWorldTransform(PlacementOf(*body->transform));
   if (!body->isKinematic) {
+    // The bounds are still those of the old place, so this wakes what the body leaves behind. At
+    // the new place the body is awake itself and meets sleepers without help.
+    WakeAround(*world_, bullet);
     // Both transforms jump together, so the move is not read as motion.
     bullet.setInterpolationWorldTransform(bullet.getWorldTransform());
     bullet.activate(true);
@@ -571,8 +609,12 @@
     return;
   }
   state.syncedMatrix = matrix;
+  // Called on both sides of the update: first for bodies that rested on the collider at its old
+  // place, then for those it has been moved into.
+  WakeAround(*world_, *state.object);
   state.object->setWorldTransform(BoxPlacement(*collider));
   world_->updateSingleAabb(state.object.get());
+  WakeAround(*world_, *state.object);
 }
 
 // The order matters: settings and collider positions may mark the structure stale, Restructure and
